Failure messages on Windows should fit on one line and name the real failure. A system text that spans several lines currently keeps its inner line breaks, although the packer reports each failure as one line. Its lines should be joined by single spaces, without blank lines or spaces at the start or end of any line. Also, when `throw_native_error` gets a status that has no Win32 counterpart, the message describes a missing message text instead of the failed call. It should give the status itself, as `system status 0x` and eight hexadecimal digits. Single-line reasons should otherwise read as they do now.

`windows_error_text` copies the text from `system_error_text` into `reason` and then pops line feeds, carriage returns, spaces and full stops from its end. That loop looks only at `reason.back()`, so it stops at the first other character from the end. Anything before that character stays as the system wrote it, including carriage returns and line feeds between sentences. The result goes straight into a `packer_error`, which is documented as a failure reported as one line. A system text with more than one line breaks that promise.

The second weakness is in `throw_native_error`, which passes whatever `RtlNtStatusToDosError` returns on to `throw_windows_error`. For a status it cannot translate, that function returns `ERROR_MR_MID_NOT_FOUND`, which is 317. This is a valid Win32 code with a meaning of its own, so the reason becomes either the system's text about a message it cannot find or `system error 317`. Neither says anything about the native call that failed, and the original status is lost at that point. The output file code reports failed writes through this function, so the user would be left without a usable clue.

Both problems belong to the same job, which is turning a failure into a reason that a person can read on one line, so I handle them together. For the line breaks I want a helper, `one_line`, that walks over the text line by line, trims the spaces around each line, skips the lines that are then empty, and joins the rest with one space. The closing spaces and full stops are cut once, after the joining. This replaces the popping loop completely, so the cleaning of a system text has a single place.

Take a reason of the form `First part.\r\nSecond part.\r\n`. The present loop removes the last line end and the last full stop, and leaves `First part.\r\nSecond part`, which prints as two lines. With `one_line` it becomes `First part. Second part`. The full stop inside the text stays, because it separates two sentences, and only the closing one goes. For the ordinary case `Access is denied.\r\n`, both ways give `Access is denied`.

I considered replacing each carriage return and line feed with a space in place. A `\r\n` pair would then leave two spaces, and a blank line between paragraphs would leave four, so a second pass would be needed to collapse them. That pass could also alter runs of spaces that the system deliberately put inside a line. Splitting at the line ends avoids both problems: spaces within a line are untouched, and only those next to a break or at either end of the text disappear. Leading spaces are the one thing in a single-line text that the loop keeps today and the helper drops, which I think is right for a reason that follows a colon and a space.

The edge cases of the helper are few. If a line has no terminator, `find_first_of` returns `npos`, and taking the minimum with the size of the text makes the rest the last line. The step past the line end is limited to the size in the same way. If the text holds nothing but spaces, full stops and line ends, `find_last_not_of` returns `npos`, adding one gives zero, and the result is empty. `windows_error_text` then still falls back to `system error N`, as it does today. I write `std::min<size_t>` with its explicit argument, as the file already does with `std::max`, so that a `min` macro from the Windows headers cannot interfere.

For native failures I want a helper that converts the status, checks the code against `ERROR_MR_MID_NOT_FOUND`, and takes the ordinary path through `windows_error_text` for any other code. When the code is that one, the reason is built from the status alone. With the status 0xE0001234, assuming the system has no Win32 code for it, a failed write today reads `cannot write 'a.exe': ` followed by the reason for code 317. Afterwards it reads `cannot write 'a.exe': system status 0xE0001234`. Hexadecimal with eight digits is how these values are normally written, whereas a signed decimal `LONG` would print as a negative number that nobody can look up.

The check belongs at the conversion and not in `windows_error_text`. That function receives only a `DWORD`, and a Win32 call could legitimately fail with 317, in which case its own text is correct. The contained writer converts its status itself before asking for the text, so the unmapped case reaches it only as a code, and its reason for code 317 keeps its meaning. A status that truly translates to 317 would now also be shown by its number, which is still exact and loses little.

The ownership of the system's buffer needs care. `one_line` builds its own string, so the buffer can be freed as soon as it returns, and the comment beside `LocalFree` should name that as the copy. The null case keeps its separate branch, because a `std::wstring_view` must not be made from a null pointer. The comment at the top of the file says that a native status becomes a Win32 code without exception, so it has to mention the status that has none. Formatting the number needs `<cstdio>`.

A test should pin that `throw_native_error` with an untranslatable status yields the prefix, a colon and `system status 0x` with eight digits, and that a translatable status gives the same reason as `windows_error_text` for its code. Another should go through a range of codes and check that no reason contains a carriage return or a line feed, or ends in a space or full stop. Comparing exact system texts would be fragile, since they depend on the user's language.

@@ -2,11 +2,13 @@
  * Bridges the packer's strings and paths and the Windows calls. system_path turns a path into its
  * verbatim form, and native_path and plain_path derive the kernel's and the user's forms from a
  * verbatim one. The error functions build on one another: a native status becomes a Win32 code,
- * the code becomes a text, and the text goes into a packer_error.
+ * the code becomes a text of one line, and the text goes into a packer_error. A status that has
+ * no Win32 code is reported by its own number.
  */
 #include "packer/io/windows_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::wstring_view native_prefix = L"\\??\\";
+constexpr std::wstring_view line_ends = L"\r\n";
 
 // Room for the verbatim form of `path` made full: its full length, which
 // the current directory may make longer than the path, and the prefix.
@@ -26,6 +29,47 @@
   // path's own length then serves as the minimum.
   const DWORD full = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   return std::max<size_t>(full, path.size() + 1) + (verbatim_path_capacity - path_capacity);
+}
+
+// `text` without the spaces at its start and end.
+std::wstring_view trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A system text as one line: its lines trimmed and joined by single spaces, blank ones left out,
+// without the closing full stop.
+std::wstring one_line(std::wstring_view text) {
+  std::wstring joined;
+  while (!text.empty()) {
+    const size_t length = std::min<size_t>(text.find_first_of(line_ends), text.size());
+    const std::wstring_view line = trimmed(text.substr(0, length));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += L' ';
+      }
+      joined += line;
+    }
+    text.remove_prefix(std::min<size_t>(length + 1, text.size()));
+  }
+  // When nothing else is left, npos + 1 is 0 and the result is empty.
+  joined.resize(joined.find_last_not_of(L" .") + 1);
+  return joined;
+}
+
+// The reason for a failed native call. For a status without a Win32 code the conversion returns
+// ERROR_MR_MID_NOT_FOUND, whose text says nothing of the failure, so the status is given instead.
+std::string native_error_text(LONG status) {
+  const DWORD code = RtlNtStatusToDosError(status);
+  if (code != ERROR_MR_MID_NOT_FOUND) {
+    return windows_error_text(code);
+  }
+  char text[sizeof("system status 0x") + 8];
+  std::snprintf(text, sizeof(text), "system status 0x%08lX", static_cast<unsigned long>(status));
+  return text;
 }
 
 }  // namespace
@@ -70,13 +114,9 @@
 
 std::string windows_error_text(DWORD code) {
   wchar_t* text = system_error_text(code, 0);
-  std::wstring reason = text != nullptr ? std::wstring(text) : std::wstring();
-  // Freed only after the copy above; LocalFree accepts null.
+  const std::wstring reason = text != nullptr ? one_line(text) : std::wstring();
+  // Freed only after one_line has made its copy; LocalFree accepts null.
   LocalFree(text);
-  while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' ' ||
-                             reason.back() == L'.')) {
-    reason.pop_back();
-  }
   return reason.empty() ? "system error " + std::to_string(code) : utf8_text(reason);
 }
 
@@ -85,5 +125,5 @@
 }
 
 void throw_native_error(const std::string& what, LONG status) {
-  throw_windows_error(what, RtlNtStatusToDosError(status));
+  throw packer_error(what + ": " + native_error_text(status));
 }
